Line grouping recognises a word broken at a line end only when the line ends in an ASCII letter and a plain "-", and when the next line starts with an ASCII letter or a quoted letter or digit. Documents that break words with the Unicode hyphen (U+2010) or the soft hyphen, and text with accented Latin, Greek or Cyrillic letters around the break, miss both the hyphen rule and the wider column reach for hyphenated lines. Their lines can then fall into separate groups, which paragraphs never cross. Such breaks should group as plain ASCII ones do, and existing ASCII breaks should behave as before.

The first rule in choose asks continues_hyphenation whether the new line carries on a word that the last line of some group broke. That test starts with ends_with_letter_hyphen, a thin wrapper around hyphen_end, which gives a value only when the end-trimmed text ends with an ASCII letter and '-'. The other side of the break is just as narrow: the first scalar of the new line must satisfy is_ascii_letter, unless starts_with_quoted_alnum accepts the text.

This leaves out ordinary typeset text in two ways. The character at the line end may be U+2010 or a soft hyphen, U+00AD, depending on how the font maps its hyphen glyph. The letters beside the break may also lie outside ASCII: "pré-" followed by "cision" fails on the first side, and "pr-" followed by "évention" fails on the second. A Russian or Greek paragraph has no ASCII letters at its breaks, so the hyphen rule does not serve it.

The same blind spot sits in column_of. A line normally belongs to a column when its left edge is within kColumnReach, 28 points, of the median, but a hyphenated line that stands to the right may be up to kHyphenColumnReach, 64 points, away. The flag that opens this wider reach also comes from hyphen_end. If I widened only continues_hyphenation, the two rules would disagree about what a hyphenated line is, so both have to ask the same question.

The cost is real because paragraphs are assembled within groups and never cross them. Once the rest of a word opens a group of its own, no later stage can join it to its beginning in one paragraph, and the two halves go to translation apart. Paragraph merging has its own hyphen tests, and whether they accept these characters once the lines share a group still has to be checked. Grouping is the precondition in any case, and it is what this file decides.

Take a line "Entwick‐" ending in U+2010, at x0 180, y 700 and size 10, followed by "lung der Methode" at x0 100, x1 300 and y 688. At present hyphen_end gives nothing, so continues_hyphenation returns false before it looks at any distance. The column rule does not help either: with a median of 180 the distance is 80, beyond both reaches. Unless another rule happens to match, the second line opens a new group. With the wider test the line end counts as a break, 'l' opens the rest of the word, and dx is -80. That passes if kMaxHyphenOutdentOverSize is 8 or more, since s is 10 for this pair, and the vertical step of 12 is probably well inside the line-step limit. The line then joins the group, exactly as it does today when the hyphen is '-'.

The second example concerns the column. A group has its median left edge at 100 on the page, and a line ending in "культу-" starts at 150. The distance is 50, which is more than 28 but less than 64, and the median is not to the right of the line. Today 'у' is not an ASCII letter, so the flag is false and the line does not qualify for the column. With the new test the flag is true and the same comparison accepts it. The distances themselves stay as they are, because nothing suggests that other alphabets need different geometry.

The obvious alternative is to widen hyphen_end itself. It is declared in paragraph_merge.h with a contract that names an ASCII letter and '-', and its other callers probably rely on that when they join or drop the hyphen. Changing its meaning would alter decisions well beyond grouping. I prefer a local ends_with_broken_word that asks hyphen_end first, so every line end accepted today is still accepted by the same code, and that looks at the additional forms only afterwards.

For the letters, negating is_surely_no_letter alone would be too generous, because it deliberately counts every unknown code point as a letter, and ideographs with it. A private-use symbol or a Chinese character before a dash is no broken word. I therefore list the ranges of the alphabets in question, including the Latin ligatures U+FB00 to U+FB06, so that "con-" can go on with a line that starts with "ﬂ". is_surely_no_letter then only takes out what is no letter inside those ranges, which by its contract covers Latin-1 marks and probably the multiplication and division signs.

Some files write an accented letter as a base letter plus a combining mark. Then the scalar before the hyphen is the mark, not the letter. Trimming U+0300 to U+036F before reading the last scalar handles this, and text made of marks alone becomes empty, for which last_scalar gives 0, and 0 is no letter. At the start of a line no such care is needed, since the base letter comes first.

Several line ends have to stay refused. A hyphen after a space, as in "word -", has white space before it and is a dash. A hyphen after a digit is a range or a number. The minus sign U+2212 is not in the set, because it ends formulas and not words. I also leave out U+2011, whose very purpose is to forbid a break. One widening I accept is a formula line that ends in a Greek letter and '-': it now counts as hyphenated, just as one ending in "x-" already does, and the distance tests still apply to it.

On cost, continues_hyphenation runs for every group of the page against every line. For most lines the added work is a trim and three suffix comparisons, and the walk over the text in trim_scalars happens only once a hyphen has been found. The hyphens are written as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

Tests should pin both examples through group_lines: the U+2010 pair lands in one group, and so does the Cyrillic line 50 points right of its column. I would repeat the first with a soft hyphen, with "pré-", with the decomposed form of é, and with a rest that starts with "é". On the refusing side, a digit, a space or an ideograph before the hyphen should keep the same geometry in two groups. A plain ASCII pair belongs beside them, to show that its result does not move.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <queue>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -40,21 +41,68 @@
 // hyphenated line may stand further right, up to the wider reach.
 constexpr float kColumnReach = 28.0f;
 constexpr float kHyphenColumnReach = 64.0f;
+
+// The hyphens that break a word at a line end, in UTF-8: hyphen-minus, the
+// soft hyphen (U+00AD) and the hyphen proper (U+2010). The non-breaking
+// hyphen and the minus sign end no broken word.
+constexpr std::string_view kWordBreakHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// Where the letters beyond ASCII lie whose words are broken with a hyphen.
+struct AlphabetRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr AlphabetRange kHyphenatedAlphabets[] = {
+    {0x00C0, 0x024F},  // Latin letters with marks
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x1E00, 0x1EFF},  // more Latin letters with marks
+    {0x1F00, 0x1FFF},  // Greek letters with marks
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+
 // The title rule needs both sizes at 16 × 0.95 or more: groups whose last
 // line is smaller never match it.
 constexpr float kTitleListSize = 15.0f;
 
 
 
-// The end-trimmed text ends with an ASCII letter and '-'.
-bool ends_with_letter_hyphen(std::string_view text) { return hyphen_end(text).has_value(); }
+// A letter of an alphabet whose words are broken with a hyphen: ASCII or one
+// of kHyphenatedAlphabets. Ideographs and private-use symbols are none.
+bool is_hyphenated_word_letter(char32_t c) {
+    if (is_ascii_letter(c)) return true;
+    const bool in_alphabet = std::any_of(std::begin(kHyphenatedAlphabets), std::end(kHyphenatedAlphabets),
+                                         [c](const AlphabetRange& r) { return c >= r.first && c <= r.last; });
+    return in_alphabet && !is_surely_no_letter(c);
+}
+
+// A combining mark that follows its letter as a character of its own.
+constexpr bool is_mark_after_letter(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The end-trimmed text ends with a letter (and any combining marks on it)
+// and one of kWordBreakHyphens.
+bool ends_with_broken_word(std::string_view text) {
+    if (hyphen_end(text).has_value()) return true;
+    const std::string_view t = trim_trailing_white_space(text);
+    for (std::string_view hyphen : kWordBreakHyphens) {
+        if (!t.ends_with(hyphen)) continue;
+        const std::string_view word = t.substr(0, t.size() - hyphen.size());
+        return is_hyphenated_word_letter(last_scalar(trim_scalars(word, is_mark_after_letter)));
+    }
+    return false;
+}
+
+// The text may be the rest of a broken word: after leading white space it
+// starts with a letter, or with a quoted letter or digit.
+bool starts_with_word_rest(std::string_view text) {
+    const std::string_view t = trim_leading_white_space(text);
+    if (!t.empty() && is_hyphenated_word_letter(utf8_decode_at(t, 0).scalar)) return true;
+    return starts_with_quoted_alnum(t);
+}
 
 bool continues_hyphenation(const TextLine& p, const TextLine& l) {
-    if (p.page_index != l.page_index || !ends_with_letter_hyphen(p.text)) return false;
-    std::string_view t = trim_leading_white_space(l.text);
-    if (!(!t.empty() && is_ascii_letter(utf8_decode_at(t, 0).scalar)) && !starts_with_quoted_alnum(t)) {
-        return false;
-    }
+    if (p.page_index != l.page_index || !ends_with_broken_word(p.text)) return false;
+    if (!starts_with_word_rest(l.text)) return false;
     const float s = pair_size(p.size, l.size);
     const float dx = l.x0 - p.x0;
     if (!(dx >= -thresholds::kMaxHyphenOutdentOverSize * s && dx <= thresholds::kMaxHyphenIndentPoints)) return false;
@@ -130,6 +178,7 @@
         const std::vector<std::size_t>* on_page = page_groups(line.page_index);
         if (on_page != nullptr) {
             for (std::size_t g : *on_page) {
+                // Whichever hyphen broke the word, its rest stays with it.
                 if (continues_hyphenation(last(g), line)) return g;
             }
             for (std::size_t g : *on_page) {
@@ -206,13 +255,16 @@
     }
 
     std::optional<std::size_t> column_of(const std::vector<std::size_t>& on_page, const TextLine& line) const {
-        const bool hyphen = hyphen_end(line.text).has_value();
+        // The same test as the hyphenation rule's, so that both agree on
+        // which lines are hyphenated.
+        const bool breaks_word = ends_with_broken_word(line.text);
         std::optional<std::size_t> best;
         float best_d = 0.0f;
         for (std::size_t g : on_page) {
             const float m = columns_[g].at(line.page_index).median();
             const float d = std::fabs(m - line.x0);
-            const bool qualifies = d <= kColumnReach || (m <= line.x0 + 1.0f && d <= kHyphenColumnReach && hyphen);
+            const bool qualifies =
+                d <= kColumnReach || (m <= line.x0 + 1.0f && d <= kHyphenColumnReach && breaks_word);
             if (qualifies && (!best || d < best_d)) {
                 best = g;
                 best_d = d;
